ExtractCommand documents command 'T' as a test, yet running it creates folders and output files just like an extraction. A test should unpack the selected files, check their CRCs and report failures as extraction does, without creating anything, so an archive can be verified safely.

ExtractCommand describes its command character as 'X' for extracting with paths and 'T' for testing, but the entry code never consults it. A folder entry goes to extractFolder unless flatNames is set, and a file entry goes through openOutput before its data is unpacked. A user who only wants to verify an archive therefore gets its contents on disk, and probably also overwrite questions for files that exist already.

PassThrough comes close to what a test needs, because it unpacks without writing. It also sets noChecksum and returns before the CRC result is looked at, so reusing it would hide exactly the damage a test looks for. I prefer a separate DataStep::Test that sets noOutput but leaves noChecksum clear. In unpackEntryData, the conditions that concern checking then cover both Extract and Test, while the device check, the space reservation, the times and the attributes stay with Extract. This relies on PackedStream keeping the CRC of decoded bytes while noOutput is set; the two separate flags suggest that it does, but it still has to be checked.

Take a command of 'T' and a file entry a.txt with intact data. At present openOutput creates a.txt, and the file stays there with its times and attributes set. With the new step no output is opened, the data is decoded and checked, and entriesProcessed goes up by one. If the CRC does not match, the same message as in an extraction appears and setExitCode(3) is called. A folder entry under 'T' creates nothing and is not counted, which is already how flatNames treats folders.

lastEntryExtracted must not become true for a tested file, since later blocks probably use it to decide whether there is an output to apply streams or security to. The return for Test therefore comes before that assignment. Tests should pin down that 'T' leaves the destination empty for both files and folders, that a damaged entry gives exit code 3, that lastEntryExtracted stays false, and that 'X' still writes its files.

@@ -57,6 +57,7 @@
 enum class DataStep {
   Skip,         // not read: the walk goes on at the next block
   Extract,      // unpacked into the output file, CRC checked
+  Test,         // unpacked to nowhere, CRC checked
   PassThrough,  // unpacked to nowhere and unchecked: in a solid archive the
                 // entries after it need its bytes in the decoder's window
 };
@@ -206,7 +207,7 @@
     output.setLength(h.unpackedSize);
 }
 
-// Unpacks the entry's data (Extract or PassThrough) and leaves the reader at
+// Unpacks the entry's data (any step but Skip) and leaves the reader at
 // the next block. An extracted file whose CRC matched gets its times and
 // attributes and is closed; one that failed stays open, and deleting the
 // output object deletes it.
@@ -214,14 +215,13 @@
                      DataStep step, const char* name, const EntryTimes& times,
                      uint32_t unixMode) {
   const bool extract = step == DataStep::Extract;
-  if (extract) {
-    if (output.isDevice()) failWrite(ex.destName);
-    ex.entriesProcessed++;
-  }
+  const bool checked = extract || step == DataStep::Test;
+  if (extract && output.isDevice()) failWrite(ex.destName);
+  if (checked) ex.entriesProcessed++;
   PackedStream& stream = ex.unpacker.stream;
   stream.destination = &output;
   stream.noOutput = !extract;
-  stream.noChecksum = !extract;
+  stream.noChecksum = !checked;
   if (extract) reserveOutputSpace(reader, h, output);
   output.deleteIfIncomplete = true;
 
@@ -230,7 +230,7 @@
   if (!(h.flags & kFileSplitBefore))
     crcMatched = ex.unpacker.unpack(reader, h, h.packedSize, h.unpackedSize, ex.filePassword);
   if (reader.file.isOpen()) reader.skipToNextBlock();
-  if (!extract) return;
+  if (!checked) return;
 
   if (!crcMatched) {
     bool encrypted = (h.flags & kFileEncrypted) != 0;
@@ -238,6 +238,8 @@
     setExitCode(3);
     return;
   }
+  // A tested entry has no output to finish and does not count as extracted.
+  if (!extract) return;
   // Data that ended before the declared size leaves no reserved space
   // behind it: the file is as long as what was decoded.
   if (stream.unpackedWritten < h.unpackedSize) output.truncateHere();
@@ -300,15 +302,17 @@
   }
   EntryTimes times;
   entryTimes(h, command, &times);
+  // A test unpacks and checks the data but creates no file or folder.
+  const bool testing = command.command == 'T';
   if (reader.fileIsDirectory()) {
-    if (extract && !command.flatNames) extractFolder(ex, command, h, times, unixMode);
+    if (extract && !testing && !command.flatNames) extractFolder(ex, command, h, times, unixMode);
     return true;
   }
 
   DiskFile* output = allocateObject<DiskFile>();
-  if (extract) extract = openOutput(ex, command, h, *output);
-  const DataStep step =
-      extract ? DataStep::Extract : reader.isSolid ? DataStep::PassThrough : DataStep::Skip;
+  if (extract && !testing) extract = openOutput(ex, command, h, *output);
+  DataStep step = reader.isSolid ? DataStep::PassThrough : DataStep::Skip;
+  if (extract) step = testing ? DataStep::Test : DataStep::Extract;
   if (step != DataStep::Skip) unpackEntryData(ex, reader, h, *output, step, names.name, times, unixMode);
   delete output;  // deletes an output still open (CRC failure)
   return finishEntry(ex, reader, step);
